The tests for the written form of a matrix keep separate tables that cover different matrices. A mirrored or sheared matrix has its expected text checked, but is never checked under flags that contradict its rows. Several expected texts are also never read back, so an error in reading them could go unnoticed. Every matrix whose text is given should be written as that text whatever its flags, and that text should read back to the same rows and flags and be written the same again. Matrices without a given text must keep their current checks.

The documented promise of FormatMatrix is that the form it writes follows from the matrix's values and not from the kit's flags: one value, one text. Three tests approach that promise from different sides. Written compares a matrix with a fixed text, OneValueIsWrittenOneWayWhateverItsFlags puts other flags on a matrix, and WrittenMatricesReadBack writes a matrix, reads it and writes it again. Each test has its own table, and the tables do not agree on which matrices matter.

The flags test shows the gap most clearly. Its values table holds an identity, a translation, a rotation and a scaled matrix, so it has no matrix that needs the right, up and at rows in its text. Those are the matrices for which trusting the flags would do the most damage. A sheared matrix flagged as orthonormal would lose its shear if the writer believed the flag and chose angles.

The read-back test has a different gap. It generates its texts with FormatMatrix and then parses them, which is a fair check of stability. However, the texts that Written spells out by hand are not themselves given to ParseMatrix. Some of its matrices overlap with the other tables, such as the identity, but others exist only in Written with those values.

Take the translation to (1.5, -0.02, 2000), with the expected text "pos 1.5m -2cm 2km  rot 0  0  0". At present Written checks that FormatMatrix gives this text. The read-back table has a translation to (12.5, 0.001, -4000) instead, so the -2cm and 2km of this text are not read there. With the new tests, ParseMatrix receives exactly this text, must give back those three position values within the tolerance of ExpectMatrixNear, must leave nothing unread, and must yield a matrix that is written as the same text.

The mirrored matrix with right (-1, 0, 0) is the second example. Its expected text contains "right -1m 0um 0um", and today that is compared only for the flags that ClassifiedMatrix derives. Once the flags test uses the same matrix, the text must stay the same when the flags are zero or when they claim the identity. A writer that took the identity bit at its word would answer "identity" and fail with the mirrored matrix named in the trace.

I could close the gap by copying the missing rows into the other two tables, but that repeats the cause. The next matrix added to Written would again be absent from the flags and read-back tests unless someone remembered to add it three times. One table that all three checks walk through is better, because a new entry then gets every check at once.

The table is best built inside a function, WrittenSamples, as a static local array returned as a std::span. A namespace constant like IDENTITY would work too, but the entries call ClassifiedMatrix, and I see no reason to put more kit calls into static initialization. The function runs them on the first call from a test. The span refers to the static array, so it remains valid after the function returns. MatrixProperty.h already uses std::span in its interface, so the language version allows it, and I include the header directly.

Merging the tables must not lose a value. The translation to (1.5, 0, 0) in the flags test differs from the one in Written, so it becomes a sample of its own. The identity, the rotation with right (0, 0, -1) and the scaled matrix with lengths 2, 3 and 0.5 are in both tables already. The flags test can keep its loop as it is if its local name values simply refers to the shared samples.

Three matrices in the read-back table have simple texts that can be stated by hand. The one scaled by 2, 3 and 4 gives "len 2  3  4" after zero angles. The sheared one at (1, 2, 3) starts with "pos 1m 2m 3m" and repeats the rows of the existing sheared text. The one with its right and up axes swapped is a mirroring, so it needs the three rows, "right 0um 1m 0um" and "up 1m 0um 0um" among them. As samples they gain a fixed text and the flags check, and they keep the read-back check.

The other read-back entries should stay as they are. The rotated, scaled and gimbal matrices are parsed from texts, and their angles pass through rounding, so a fixed text for them would rest on my guess about the printed digits. The same goes for the translation with 0.001 in it, because I would have to assume which unit is picked for that value. For these four it is enough that whatever FormatMatrix writes reads back and is written the same again.

Both read-back tests then need the same steps, so I move them into a helper, ExpectReadsBack, which takes the text and the matrix. It parses the text, expects an empty rest, compares rows and flags, and writes the result once more. For the generated texts it receives sText, and for the samples it receives the hand-written text. The latter is the stricter use, because the parser is then checked against a text that did not come from the writer in the same run.

One consequence of the helper is how a refused text behaves. Today the ASSERT_TRUE on ParseMatrix stands in the test body, so the first refusal ends the test and hides the later entries. Inside the helper it returns from the helper alone, and the loop goes on to the next matrix. Nothing after the ASSERT_TRUE in the helper runs on an unread matrix, so this only gives more information about a failure. The text is added to the trace inside the helper, so a failure still shows what was parsed.

The tolerances need a look because more matrices now pass through the read-back. The text 7.07107dm stands for 0.707107, which is less than a millionth away from s, so the rows are well within 1e-4. The squared length of that row is off by less than the 1e-5 that RwMatrixOptimize allows by default, so the normal flag should come out the same on both sides. For the position 2000, where neighbouring floats lie more than 1e-4 apart, the comparison demands equality, and 2km should give exactly 2000.

What the tests should pin down, then, is that a given text and its matrix belong together in both directions and under any flags. The names of the three existing tests can stay, since each still does what its name says, and a new one, KnownTextsReadBack, covers the samples. The comment at the top of the file describes separate tables that only the last test joins, so it has to describe the shared table instead.

@@ -2,8 +2,10 @@
  * Checks how a matrix is read from clause text by ParseMatrix and written back by FormatMatrix.
  * The expected matrices are built from four rows and pass through the kit's classification, so
  * their flags can be compared with those of a parsed matrix as well as their rows. Reading and
- * writing are first tested apart against fixed tables. The last test then joins them: a matrix is
- * written, read, compared and written again, and the two texts must be the same.
+ * writing are first tested apart against fixed tables. The table of written texts is then used
+ * twice more: its matrices are written under other flags, and its texts are read back. Matrices
+ * whose text is not given here are written first and then read back. What was read back is compared
+ * and written again, and the two texts must be the same.
  */
 #include "TAV/Design/MatrixProperty.h"
 
@@ -11,6 +13,7 @@
 #include "Support/MatrixExpectations.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 namespace {
@@ -81,7 +84,34 @@
     }
 }
 
-TEST(MatrixProperty, Written)
+// Expects that a written text gives the matrix it stands for, and that this matrix is written as
+// the same text again.
+void ExpectReadsBack(const char* pText, const RwMatrix& matrix)
+{
+    // Adds the written text to the trace, so a failed reading shows what was parsed.
+    SCOPED_TRACE(pText);
+    RwMatrix read{};
+    const char* pEnd = nullptr;
+    ASSERT_TRUE(ParseMatrix(pText, read, &pEnd));
+    EXPECT_STREQ("", pEnd);
+    TestSupport::ExpectMatrixNear(matrix, read);
+    EXPECT_EQ(matrix.flags, read.flags);
+    char sRewritten[256];
+    FormatMatrix(read, sRewritten);
+    // Comparing the second text with the first shows that the written form is stable: saving a
+    // loaded matrix again must not change it, even where the rows moved by a rounding error.
+    EXPECT_STREQ(pText, sRewritten);
+}
+
+struct WrittenSample {
+    const char* pName;
+    RwMatrix matrix;
+    const char* pText;
+};
+
+// The matrices whose text is known. The tests below share them, so a matrix added here is written,
+// written under other flags and read back.
+std::span<const WrittenSample> WrittenSamples()
 {
     // One over the square root of two. The row (s, s, 0) has unit length, yet its dot product with
     // right (1, 0, 0) is about 0.707 and not 0, so the matrix is sheared although no row is
@@ -93,11 +123,7 @@
     // same axis, so "looking up" puts the whole turn into the third: right (0.866, 0, 0.5) gives
     // 30. Units follow the size of each number: 2000 is written 2km, -0.02 is -2cm and zero is
     // 0um.
-    const struct {
-        const char* pName;
-        RwMatrix matrix;
-        const char* pText;
-    } cases[] = {
+    static const WrittenSample samples[] = {
         {"identity", IDENTITY, "identity"},
         {"translation", ClassifiedMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, -0.02f, 2000}), "pos 1.5m -2cm 2km  rot 0  0  0"},
         {"orthonormal", ClassifiedMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}), "pos 0um 0um 0um  rot 0  90  0"},
@@ -110,8 +136,19 @@
          "pos 0um 0um 0um  right 1m 0um 0um  up 7.07107dm 7.07107dm 0um  at 0um 0um 1m"},
         {"mirrored", ClassifiedMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}),
          "pos 0um 0um 0um  right -1m 0um 0um  up 0um 1m 0um  at 0um 0um 1m"},
+        {"translation along x", ClassifiedMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, 0, 0}), "pos 1.5m 0um 0um  rot 0  0  0"},
+        {"scaled up", ClassifiedMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0}), "pos 0um 0um 0um  rot 0  0  0  len 2  3  4"},
+        {"sheared and moved", ClassifiedMatrix({1, 0, 0}, {s, s, 0}, {0, 0, 1}, {1, 2, 3}),
+         "pos 1m 2m 3m  right 1m 0um 0um  up 7.07107dm 7.07107dm 0um  at 0um 0um 1m"},
+        {"axes swapped", ClassifiedMatrix({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}),
+         "pos 0um 0um 0um  right 0um 1m 0um  up 1m 0um 0um  at 0um 0um 1m"},
     };
-    for (const auto& c : cases) {
+    return samples;
+}
+
+TEST(MatrixProperty, Written)
+{
+    for (const auto& c : WrittenSamples()) {
         SCOPED_TRACE(c.pName);
         char sText[256];
         FormatMatrix(c.matrix, sText);
@@ -123,16 +160,7 @@
 // none, a matrix may keep the identity flag after a move. The text follows the value alone.
 TEST(MatrixProperty, OneValueIsWrittenOneWayWhateverItsFlags)
 {
-    const struct {
-        const char* pName;
-        RwMatrix matrix;
-        const char* pText;
-    } values[] = {
-        {"identity", IDENTITY, "identity"},
-        {"translation", ClassifiedMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1.5f, 0, 0}), "pos 1.5m 0um 0um  rot 0  0  0"},
-        {"rotation", ClassifiedMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}), "pos 0um 0um 0um  rot 0  90  0"},
-        {"scaled", ClassifiedMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 0.5f}, {0, 0, 0}), "pos 0um 0um 0um  rot 0  0  0  len 2  3  0.5"},
-    };
+    const std::span<const WrittenSample> values = WrittenSamples();
     // Several of these contradict the rows they are put on, such as the identity bit on a
     // translation or no bits at all on the identity. A writer that trusted the flags would fail on
     // those pairs.
@@ -164,37 +192,31 @@
     ASSERT_TRUE(ParseMatrix("pos 1m 2m 3m rot -10 170 -95 scale 2 0.5 3", scaledRotation, &pEnd));
     RwMatrix gimbal{};
     ASSERT_TRUE(ParseMatrix("rot 90 0 30", gimbal, &pEnd));
-    const float s = 0.70710677f;
-
+
+    // Only matrices whose text is not given in WrittenSamples; the next test reads those back.
     const struct {
         const char* pName;
         RwMatrix matrix;
     } cases[] = {
-        {"identity", IDENTITY},
         {"translated", ClassifiedMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {12.5f, 0.001f, -4000})},
         {"orthonormal", rotated},
         {"scaled rotation", scaledRotation},
         {"gimbal", gimbal},
-        {"scaled", ClassifiedMatrix({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {0, 0, 0})},
-        {"sheared", ClassifiedMatrix({1, 0, 0}, {s, s, 0}, {0, 0, 1}, {1, 2, 3})},
-        {"mirrored", ClassifiedMatrix({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pName);
         char sText[256];
         FormatMatrix(c.matrix, sText);
-        // Adds the written text to the trace, so a failed reading shows what was parsed.
-        SCOPED_TRACE(sText);
-        RwMatrix read{};
-        ASSERT_TRUE(ParseMatrix(sText, read, &pEnd));
-        EXPECT_STREQ("", pEnd);
-        TestSupport::ExpectMatrixNear(c.matrix, read);
-        EXPECT_EQ(c.matrix.flags, read.flags);
-        char sRewritten[256];
-        FormatMatrix(read, sRewritten);
-        // Comparing the second text with the first shows that the written form is stable: saving a
-        // loaded matrix again must not change it, even where the rows moved by a rounding error.
-        EXPECT_STREQ(sText, sRewritten);
+        ExpectReadsBack(sText, c.matrix);
+    }
+}
+
+// Reads the texts as they are given in the table, so the reading doesn't depend on the writer.
+TEST(MatrixProperty, KnownTextsReadBack)
+{
+    for (const auto& c : WrittenSamples()) {
+        SCOPED_TRACE(c.pName);
+        ExpectReadsBack(c.pText, c.matrix);
     }
 }
 
